The channel's text fields are written back only when the focus leaves them changed. A user who types a new title and wants it in the feed file has to move to another control first, because pressing Return writes nothing. Please let Return, and Enter on the keypad, write the changed field at once while the focus stays in it. Later changes must be judged against the text just written, so that going back to the earlier text is written too. Return in an unchanged field should write nothing, even when it is empty. Writing on leaving should stay as it is.

The fields returned by `channelTextFields()` are all watched through `ChannelFieldFocusEvent`, and that handler reacts to focus moves only. `FocusMove::Enter` records the entry value, and a leave writes the field back. A press of Return reaches the same handler, since it receives a plain `QEvent*`, but the switch acts only on what `focusMove` reports. A key press is no focus move, so it most likely ends up as `FocusMove::None` and nothing is written.

The gap matters because leaving is the only commit these fields have. Somebody who corrects one field and wants to go on looking at it must click elsewhere to get it into the file. Return is the usual way to confirm a one-line field, so I want it to do here what leaving does, without moving the focus.

The write itself already exists. `TitleEditExit` takes the current value, asks `leavingFieldWrites` whether it differs from `FieldValueOnEnter`, and writes if so. I reuse it for Return rather than building a second write path, so a title, a language or a cloud field ends up in the document exactly as it does on leaving. The groups that are written whole also stay whole, which is why the comment above `TitleEditExit` now mentions Return beside leaving.

Calling `TitleEditExit` alone is not enough, because the field keeps the focus and `FieldValueOnEnter` keeps the old text. Suppose the title is "News" on entry and the user types "Daily News" and presses Return. With only the write, the entry value is still "News". If the user then types "News" again and leaves, the two values are equal, `leavingFieldWrites` refuses, and the file keeps "Daily News" while the field shows "News". Calling `TitleEditEnter` right after the write makes "Daily News" the new entry value, so the return to "News" counts as a change and is written.

For the same input, the present lines do nothing at the key press: the entry value stays "News" and the new title waits for the focus to leave. With the new lines the title is written at the key press, and leaving afterwards without further typing compares "Daily News" with "Daily News" and writes nothing more.

Empty fields need a separate check. `valueOnEnter` turns an empty value into "|||", and a field that was empty on entry always writes when it is left. If Return went straight to `TitleEditExit`, pressing it in an untouched empty field would put an empty element into the channel and save the file. So I first compare `FieldValueOnEnter` with `valueOnEnter(channelFieldValue(watched))`. For an untouched empty field both sides are "|||", and Return does nothing. For a field that held "News" and has been cleared, the sides are "News" and "|||", so the clearing is written. I keep this check in the Return path, because what leaving does with an empty field is established behaviour.

Both calls sit in one `guarded` lambda, and the order matters when the write fails. If `TitleEditExit` throws, `guarded` shows the failure and `TitleEditEnter` is not reached, so the entry value is still the older one. A second Return, or leaving the field, then sees a difference and tries again. Recording the value first, or in a `guarded` call of its own, would make a failed write look finished. One narrow case remains: if the failure comes after the document has already changed and the user types the entry text back, that text counts as unchanged. I accept this, since the failure has been shown to the user.

I considered putting the re-recording at the end of `TitleEditExit` itself, which would serve both paths. On a leave, however, a dialog shown during the save could let the next field be entered before the function finishes, and the late assignment would replace that field's entry value with the text of the one just left. After Return the focus stays in the same field, so the re-recording belongs in the key branch.

Another option is to connect `returnPressed` of each `QLineEdit`. `LangBox` is a `QComboBox` without that signal, so it would need separate wiring, and each connection would have to pass on its sender. The event handler already gets the control as `watched` and covers the whole list returned by `channelTextFields()`, so one branch there is smaller and applies to any field added to that list later.

The key test goes into a small file-local function, `isWriteKeyPress`. It accepts `Qt::Key_Return` and `Qt::Key_Enter` on a `QEvent::KeyPress`. The keypad's Enter arrives with `Qt::KeypadModifier`, so that flag is taken out before the modifiers are compared with `Qt::NoModifier`. Return together with Shift, Ctrl, Alt or Meta is left alone. Auto-repeat is ignored as well, so that a key held down does not retry a failing save over and over. The function needs `QKeyEvent`, hence the extra include.

The handler still returns false after the key branch, so the control gets its Return as it does today. That matters for `LangBox`, because a combo box may act on Return itself and adjust its text. Should that change the language value after our write, the difference from the recorded value is written when the box is left.

Tests should send a key click to a field that has been entered. Changed text followed by Return reaches the document while the field keeps the focus, and typing the first text back and then leaving writes that one too. Return in an untouched empty field leaves the channel without a new element, while clearing a filled field and pressing Return stores the empty text. Keypad Enter behaves like Return, and Ctrl+Return writes nothing. The direct calls of `TitleEditEnter` and `TitleEditExit` in the feed file store test and the benchmark keep their meaning, since neither body changes.

@@ -1,5 +1,6 @@
 // TForm1's channel fields: the text fields of the Feed Info page written
-// back into the channel when the focus leaves them changed.
+// back into the channel when the focus leaves them changed, or when Return is
+// pressed in a changed one.
 #include "app/Form1.h"
 
 #include "app/Dialogs.h"
@@ -9,11 +10,32 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
-// Each field's focus events go through ChannelFieldFocusEvent; the category domain button is not
-// among the fields and writes through its click instead.
+namespace {
+
+// Whether event is the press of Return, or of Enter on the keypad, that asks for a field to be
+// written. Together with Shift, Ctrl, Alt or Meta the key is left alone, and the repeats of a key
+// held down do not count: a save that fails is not to be tried again with each of them.
+bool isWriteKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // The cast holds because only KeyPress gets this far.
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier, which is no key the user holds.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+} // namespace
+
+// Each field's focus events and its Return key go through ChannelFieldFocusEvent; the category
+// domain button is not among the fields and writes through its click instead.
 void TForm1::wireChannelFields() {
     for (QWidget* field : channelTextFields())
         watchEvents(field, &TForm1::ChannelFieldFocusEvent);
@@ -48,8 +70,22 @@
     return FocusMove::Enter;
 }
 
-// Enter records the entry value and Leave writes the field back, each inside guarded.
+// Enter records the entry value and Leave writes the field back, each inside guarded. The Return
+// key writes a changed field as Leave does, while the focus stays in it.
 bool TForm1::ChannelFieldFocusEvent(QObject* watched, QEvent* event) {
+    if (isWriteKeyPress(event)) {
+        guarded([this, watched] {
+            // Both sides are in the form valueOnEnter gives, so an untouched empty field counts
+            // as unchanged here, although leaving it writes.
+            if (FieldValueOnEnter == valueOnEnter(channelFieldValue(watched)))
+                return;
+            TitleEditExit(watched);
+            // The text just written is what later changes are compared with: going back to the
+            // earlier text is a change again. A write that throws skips this, so the next Return
+            // or Leave tries once more.
+            TitleEditEnter(watched);
+        });
+    }
     switch (focusMove(watched, event)) {
     case FocusMove::Enter:
         guarded([this, watched] { TitleEditEnter(watched); });
@@ -60,7 +96,7 @@
     case FocusMove::None:
         break;
     }
-    // The field handles its own focus change as well.
+    // The field handles its own focus change, and the Return key, as well.
     return false;
 }
 
@@ -87,13 +123,16 @@
     return QString();
 }
 
+// Records the value that TitleEditExit compares with: on entry into the field, and again once
+// Return has written it.
 void TForm1::TitleEditEnter(QObject* Sender) {
     FieldValueOnEnter = valueOnEnter(channelFieldValue(Sender));
 }
 
 // Writes only when leavingFieldWrites accepts the entry and current values. The cloud and text
-// input groups are written whole, so leaving any one of their fields writes the current text of
-// every field in the group.
+// input groups are written whole, so leaving any one of their fields, or pressing Return in a
+// changed one, writes the current text of every field in the group. The entry value is not touched
+// here: on a leave it may already belong to the next field.
 void TForm1::TitleEditExit(QObject* Sender) {
     const QString value = channelFieldValue(Sender);
     if (!leavingFieldWrites(FieldValueOnEnter, value))
